The latency probe ends its child processes with small pieces of logic written out separately in several places. Waiting for a child to finish and stopping it on timeout is repeated for the trivial start-up program, the helper behind an overlay and the PNG saver. Stopping a long-lived child and resetting its stored pid to -1 is repeated too, and one copy skips the check for a valid pid. Please state each of these two rules once, so the copies cannot drift apart. Measured figures, metric names and time limits must stay as they are.

The probe starts two sorts of child. Some are meant to end by themselves, and the probe gives them a time limit: 10 s for the trivial program, 5 s for the helper in `opened.spawned`, 60 s for the PNG saver. Others stay up until the probe stops them, and the pids of the resident program and the peer's daemon live in members that hold -1 when there is nothing to stop. Each sort has one correct way to be ended, but both are currently spelled out wherever they are needed.

For the first sort, the pattern is `Process::waitExit` with a deadline, followed by `Process::stop` if it returned false. It takes three shapes today: an if/else around a single sample, a negated condition in `closeOverlay`, and an else branch well below its condition after the saver's output has been parsed. The last is the awkward one, because the success path separates the wait from the clean-up that belongs to it. Forgetting the stop in a future copy would leave a child running into the next round, where it could disturb the measurements.

For the second sort, the stop and the reset to -1 must go together, since a stale pid could later belong to another process. `stopAll` does this twice, each time behind a check that the pid is positive. The failure path for the peer's daemon in `startResident` does the same two steps without that check. `Process::spawn` returns -1 when it cannot start a program, so this path can pass -1 to `Process::stop`, whereas `stopAll` would not.

I want two small local functions. `exitOrStop` takes a pid and a limit in milliseconds, waits, stops the child if the limit passes, and returns true only if the child ended by itself. `stopChild` takes a pointer to the stored pid, stops a positive pid and always leaves -1 behind. A single function for both jobs would need a flag to choose between waiting and stopping at once, and it would hide the difference between a child that should finish and one that never does. Adding them to `Process` would be possible, but it would widen a shared interface for something only this code needs, so I keep them file-local.

The return value of `exitOrStop` matters. The start-up measurement records `start.trivial.exit` only after a normal exit, and the saver's times are read only then. If the saver ends after 800 ms, `waitExit` returns true today and its output is parsed; with `exitOrStop(saver, 60000)` the same happens. If it is still running after 60 s, the present else branch stops it and no `png.qtsave` sample is added. In the new form the stop has already happened when false comes back, the body is skipped, and the 250 ms pause follows as before.

I leave the check for a positive pid out of `exitOrStop`. `closeOverlay` needs it, because a trigger that spawns nothing leaves `opened.spawned` at -1, so it keeps the check at the call. The other two callers have no such check now, and putting one inside would change what they do with a failed spawn, which is a separate question. The exit time must not shift either: the deadline is still computed just before the wait, and `msSince(t1)` is still evaluated right after a successful one.

For `stopChild`, take a member holding 4321. The first `stopAll` stops 4321 and stores -1, and a second call from the destructor finds -1 and does nothing. Both are true today and remain so. The one difference is in `startResident`: if the daemon's spawn gave -1, the present code still calls `Process::stop(-1)`, while `stopChild` skips the call. The member ends at -1 in both cases, and the fallback to measuring without the peer is unaffected.

The explanation of why the pid is forgotten moves to `stopChild`, and `stopAll` keeps a short remark about the destructor. A test should pin down that a child exiting in time gives true, that one outliving a short limit gives false and is no longer running, and that calling `stopChild` twice leaves -1 without a second stop. As both functions are file-local, such a test has to go through the probe with stub programs.

@@ -58,6 +58,25 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector, not an error.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for a child that is meant to end by itself, and stops it if it is still there after `ms`.
+// True only when it ended on its own.
+bool exitOrStop(pid_t pid, double ms)
+{
+    if (Process::waitExit(pid, deadlineIn(ms)))
+        return true;
+    Process::stop(pid);
+    return false;
+}
+
+// Stops a child that was started to stay up and forgets its number. A second call then finds
+// nothing to stop and cannot signal a process that got the same number later.
+void stopChild(pid_t *pid)
+{
+    if (*pid > 0)
+        Process::stop(*pid);
+    *pid = -1;
 }
 
 // One line of progress on stderr, prefixed with the configuration.
@@ -171,10 +190,8 @@
             results->add(o.config, "start.trivial", i, msSince(t1, ready));
         // This program ends by itself, so its whole life is timed too. waitExit looks every 0.5
         // ms, which limits how fine the figure is.
-        if (Process::waitExit(tp, deadlineIn(10000)))
+        if (exitOrStop(tp, 10000))
             results->add(o.config, "start.trivial.exit", i, msSince(t1));
-        else
-            Process::stop(tp);
         sleepMs(50);
     }
 }
@@ -185,8 +202,7 @@
         flameshotDaemon = Process::spawn({"flameshot"}, {}, o.work + "/flameshot-daemon.out");
         if (!bus->waitForName("org.flameshot.Flameshot", deadlineIn(10000))) {
             note(o.config, "the Flameshot daemon did not come up; measuring without the peer");
-            Process::stop(flameshotDaemon);
-            flameshotDaemon = -1;
+            stopChild(&flameshotDaemon);
             // measureOverlays reads this flag later and then leaves the peer's trigger out.
             o.peer = false;
         }
@@ -360,8 +376,8 @@
     }
     // Waiting also reaps the process, so the helper of one run is not still working during the
     // next.
-    if (opened.spawned > 0 && !Process::waitExit(opened.spawned, deadlineIn(5000)))
-        Process::stop(opened.spawned);
+    if (opened.spawned > 0)
+        exitOrStop(opened.spawned, 5000);
     // Give the closed overlay's deferred clean-up its turn before the next run.
     sleepMs(250);
 }
@@ -514,7 +530,7 @@
         std::remove(timing.c_str());
         const pid_t saver = Process::spawn({o.qtTools, "pngsave", pngPath, o.work + "/qtsave.png", "3"},
                                            {{"QT_QPA_PLATFORM", "offscreen"}}, timing);
-        if (Process::waitExit(saver, deadlineIn(60000))) {
+        if (exitOrStop(saver, 60000)) {
             std::ifstream in(timing);
             double ms = 0;
             std::vector<double> times;
@@ -524,8 +540,6 @@
                 times.push_back(ms);
             if (!times.empty())
                 results->add(o.config, "png.qtsave", i, spreadOf(times).median);
-        } else {
-            Process::stop(saver);
         }
         sleepMs(250);
     }
@@ -533,12 +547,8 @@
 
 void LatencyRun::stopAll()
 {
-    if (tessel > 0)
-        Process::stop(tessel);
-    // A second call, as when the destructor follows a finished run, then finds nothing to stop and
-    // cannot signal a process that got the same number later.
-    tessel = -1;
-    if (flameshotDaemon > 0)
-        Process::stop(flameshotDaemon);
-    flameshotDaemon = -1;
-}
+    // Both members hold -1 afterwards, so the destructor can follow a finished run and finds
+    // nothing left to stop.
+    stopChild(&tessel);
+    stopChild(&flameshotDaemon);
+}
